VisibleText ends a tag at the first ">" even when that ">" lies inside a quoted attribute value, so the rest of the value counts as visible text and width estimates come out too large. A tag whose attribute value is quoted right after its "=" should vanish whole, even when the value contains ">".

In its second pass, VisibleText treats any "<" other than the one in "<br>" as the start of a tag and calls unbroken.find('>', i + 1) to find where the tag ends. That search knows nothing about attributes. For `<a title="x > y">go</a>` it stops at the ">" inside the title, so only `<a title="x >` is dropped. The loop then copies ` y">go` and drops `</a>`, which gives six characters where a browser shows two. The function exists for width estimates, so such a title makes the text look wider than it is.

I put the search for the end of the tag into a small helper next to the other VisibleText helpers. It walks from the "<", returns the first ">" outside a quoted value, and jumps from an opening quote to the next quote of the same kind. For the example it skips the title value and returns the final ">" of the opening tag, so the result is `go`. I considered letting every quote character open a value, but an apostrophe in loose text after a "<" could then pair with a much later one and swallow visible text. Requiring "=" directly before the quote avoids that and still matches the usual way attributes are written.

Malformed markup needs a fallback. In `<a title="x>y` the quote never closes, and the present code drops everything through the ">" and leaves `y`. When the quote-aware walk finds no end, the helper falls back to the plain search, so this input still gives `y`, and a "<" with no ">" after it still stays as text. If a closing quote is missing but the same quote character occurs later, the value runs on to that later quote. More text can vanish than today in that case, and I accept this because browsers read a quoted value the same way.

The comment at the call has to change too, because it says that everything up to the later ">" is dropped. A test should pin the title example with double and with single quotes, the unclosed quote, and a plain tag such as `<b>go</b>`, which gives `go` both before and after. It is also worth covering two quoted attributes in one tag, with the ">" in the second one, to show that the walk resumes correctly after a closing quote.

@@ -497,6 +497,19 @@
 bool StartsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view word) {
     // Every caller passes at below text.size(), so the subtraction does not wrap.
     return text.size() - at >= word.size() && EqualsIgnoreCase(text.substr(at, word.size()), word);
+}
+
+// The ">" that ends the tag starting at open, or npos. A ">" in a quoted attribute value (the quote
+// right after "=") is passed over; if that leaves no end, as with an unclosed quote, the first ">"
+// is taken.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '>') return k;
+        if ((c == '"' || c == '\'') && text[k - 1] == '=') k = text.find(c, k + 1);
+        if (k == std::string_view::npos) break;
+    }
+    return text.find('>', open + 1);
 }
 
 // The "#" lets numeric entities such as "&#123;" count.
@@ -549,9 +562,9 @@
                 i += 4;
                 continue;
             }
-            // Any other "<" with a later ">" drops everything up to and including that ">". A "<"
-            // with no ">" after it stays as text.
-            const auto close = unbroken.find('>', i + 1);
+            // Any other "<" with a later ">" drops everything up to and including the ">" that ends
+            // the tag. A "<" with no ">" after it stays as text.
+            const auto close = FindTagEnd(unbroken, i);
             if (close != std::string::npos) {
                 i = close + 1;
                 continue;
